Proxy options that belong together can come apart when several threads or processes work on them. A write that fails partway keeps the options it has already stored, and a query that overlaps a write can pair the old flags with the new server. A failed query also leaves the caller's list half filled. Two threads that notify at once share one temporary file, so one notification can fail or expose a damaged version. Make a list of options take effect whole or not at all, have queries avoid mixing two writes, leave the list untouched on failure, and let simultaneous notifications succeed independently.

The options in a PerConnOptionList describe one setting. A server means little without the flag that turns it on, and the bypass list decides whether PROXY_TYPE_DIRECT is reported beside PROXY_TYPE_PROXY. The present code treats them as independent values, both when it stores them and when it reads them back, and that is the common cause of most of what I want to fix.

On the write side, SetPerConnectionOptions calls RegSetValueEx once per option and returns at the first error. The comment above it says openly that earlier options stay written. Take a list with flags 2, server "new:8080" and an unknown option 99. Today the call stores ProxyEnable 1 and the new server, then answers ERROR_INVALID_PARAMETER. The caller is told that the write failed, while the profile already points at a different proxy.

The registry already offers the right tool. RegistryTransaction makes the writes between its construction and Commit visible to other processes together, and undoes them when it is destroyed uncommitted. With it, the existing loop can stay as it is: each early return destroys the transaction, so the same list with option 99 still fails with ERROR_INVALID_PARAMETER but the old values remain. Reading the old values first and writing them back after an error would be weaker, because the restoring write can fail too and other processes would see the intermediate state.

I open the key before I begin the transaction. RegCreateKeyEx is where a low-integrity process gets its ERROR_ACCESS_DENIED, and keeping that call first keeps that answer first. The price is that a failed write on a fresh profile can leave an empty key behind. That is harmless, since a key without values reads like a missing one: flags 1 and no texts.

The registry allows one transaction at a time per process, so two threads that both write options must not each begin one. A mutex around the transaction makes them take turns. Another component could still hold a transaction of its own when it calls in here. I think that is unlikely, but it has to be checked before this goes in. If the transaction cannot begin, the function returns its status as the error and writes nothing.

The read side has a matching problem. A query reads ProxyEnable, ProxyServer and ProxyOverride in separate operations, so another process can commit between two of them. Suppose the profile holds ProxyEnable 0 and server "old:80", and a writer stores 1 and "new:8080". A query for flags and server that reads ProxyEnable before the write and ProxyServer after it answers flags 1 with "new:8080", a pair that nobody ever stored. Atomic writes alone do not prevent this, because the reads still straddle the commit.

I considered putting the query inside a RegistryTransaction as well. That would make other processes' writes wait for a plain read, and queries are probably far more frequent than changes. Instead, the query reads all three values and then reads them again until two successive passes agree. In the example, the first pass gives 0 and "new:8080", the second gives 1 and "new:8080", and the third agrees with the second, so the answer is flags 2 with "new:8080". Unless a value changes and changes back between the reads, two equal passes describe a state that really existed.

The repetition needs a bound, or a steady stream of writes could hold a query up indefinitely. I stop after four passes and use the last one, which is no worse than the single pass made today. In the quiet case a query costs two passes, or six value reads. A flags-only query also reads ProxyServer now, so a real failure of that read fails it too. A missing value or one of another type still reads as unset, so ordinary profiles notice nothing.

There is a trap inside one process. Calls that other threads make during a RegistryTransaction join it, so a query on a second thread could see ProxyEnable already written and ProxyServer not yet written. Two passes could even agree on that state while the writer is paused. Queries therefore take the same mutex as writers for the duration of their passes. That also keeps them from answering with values that are about to be undone. Nothing calls back to the caller while the mutex is held, so this adds no lock order between the two functions and their callers.

The same joining has a cost that I accept. A registry write that another thread makes while our transaction is open shares its fate and is undone if ours fails. The window is only as long as the few writes of one list, which is why nothing else belongs inside it.

A failed query should also leave the caller's list alone. At the moment the loop fills each option as it goes, so a list of flags followed by option 99 comes back with the flags overwritten and a false result. I check that all options are known and finish the reads before I assign anything. I then fill the elements in place rather than replace the vector, so references a caller holds to its options stay valid. A missing key still gives the defaults for known options and ERROR_INVALID_PARAMETER for an unknown one.

With the values collected first, the read helpers become easier to follow. ReadText and ReadNumber now return the status and hand the value out through a parameter, so a later read cannot silently replace an earlier error. The calculation of the flags moves into a small function of its own with the same conditions: ProxyEnable 0 gives 1, ProxyEnable 1 without a bypass list gives 2, and with one it gives 3.

Notifications have a related fault in MoveVersion. The temporary file's name contains only the process id, so two threads that notify for the same version open the same file. One may rename it while the other is still writing, which lets a reader see an incomplete token, and the second rename then fails because its source is gone. InternetSetNotification would then return false for a notification that had nothing wrong with it. The sequence number is already unique within the process, so I put it in the file name too. The token keeps its form of process, time and sequence. A lock would also work, but it would hold threads up over file operations for no gain.

Tests should pin down that a list ending in an unknown option leaves the stored flags and server as they were, and that a failed query leaves number and text unchanged in the caller's list. A threaded test can alternate between two complete settings while another thread queries flags and server, and require each answer to match one of the two. Another can notify from several threads at once and require every call to return true. The existing answers for a missing key and for absent texts should stay covered as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the proxy options in the registry and spreads word that settings changed or a browser
- * session ended. Queries and writes go straight to the registry key with no cached copy, and
- * writing does not notify by itself: a caller that wants others to react follows it with
+ * session ended. Queries and writes go straight to the registry key with no cached copy. The
+ * options of one list belong together: a write stores all of them or none, and a query reads
+ * until two passes agree, so that it does not pair the values of two different writes. Writing
+ * does not notify by itself: a caller that wants others to react follows it with
  * InternetSetNotification. A notification first replaces a small version file in the profile
  * folder, which other processes can compare, then counts itself and calls this process's
  * observers. Observers and counts share one mutex, which is released before the observers run.
@@ -13,11 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/process_environment.h"
 #include "platform/registry/registry.h"
@@ -29,6 +34,10 @@
 constexpr std::u16string_view kProxyEnable = u"ProxyEnable";
 constexpr std::u16string_view kProxyServer = u"ProxyServer";
 constexpr std::u16string_view kProxyOverride = u"ProxyOverride";
+
+// How many passes a query makes over the stored values at most. Two are enough unless a write
+// falls between them; the bound keeps a steady stream of writes from holding a query up.
+constexpr int kMaxPasses = 4;
 
 // A value that is missing or of another type reads as unset; only a failing read is an error.
 LSTATUS ErrorOfRead(LSTATUS status) {
@@ -36,20 +45,84 @@
                                                                               : status;
 }
 
-// `error` is overwritten on each call, with success for a missing value, so an empty result alone
-// does not tell an unset value from a failed read.
-std::optional<std::u16string> ReadText(HKEY key, std::u16string_view name, LSTATUS& error) {
-    RegRead<std::u16string> text = ReadString(key, name);
-    error = ErrorOfRead(text.status());
-    if (!text)
-        return std::nullopt;
-    return *std::move(text);
-}
-
-DWORD ReadNumber(HKEY key, std::u16string_view name, LSTATUS& error) {
-    const RegRead<DWORD> number = ReadDword(key, name);
-    error = ErrorOfRead(number.status());
-    return number.ValueOr(0);
+// An unset value gives success and an absent text; only the returned status tells it from a
+// failed read.
+LSTATUS ReadText(HKEY key, std::u16string_view name, std::optional<std::u16string>& text) {
+    RegRead<std::u16string> read = ReadString(key, name);
+    const LSTATUS status = ErrorOfRead(read.status());
+    if (read)
+        text = *std::move(read);
+    else
+        text.reset();
+    return status;
+}
+
+// An unset value gives success and 0.
+LSTATUS ReadNumber(HKEY key, std::u16string_view name, DWORD& number) {
+    const RegRead<DWORD> read = ReadDword(key, name);
+    number = read.ValueOr(0);
+    return ErrorOfRead(read.status());
+}
+
+// The stored values that the options are answered from. The defaults are those of a profile that
+// never had settings.
+struct StoredSettings {
+    DWORD enabled = 0;
+    std::optional<std::u16string> server;
+    std::optional<std::u16string> bypass;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Held while the options are read or written. The process has one registry transaction at a time,
+// and calls of its other threads join it, so a query made without this lock could see a list
+// that is only partly written or about to be undone.
+std::mutex& OptionsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One pass, value by value. Another process may write between two of the reads.
+LSTATUS ReadOnce(HKEY key, StoredSettings& settings) {
+    LSTATUS status = ReadNumber(key, kProxyEnable, settings.enabled);
+    if (status == ERROR_SUCCESS)
+        status = ReadText(key, kProxyServer, settings.server);
+    if (status == ERROR_SUCCESS)
+        status = ReadText(key, kProxyOverride, settings.bypass);
+    return status;
+}
+
+// Repeats the pass until two in a row agree: a write that fell into the first one shows as a
+// difference in the second. After kMaxPasses the last pass stands.
+LSTATUS ReadSettled(HKEY key, StoredSettings& settings) {
+    std::lock_guard lock(OptionsMutex());
+    LSTATUS status = ReadOnce(key, settings);
+    for (int pass = 1; status == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+        StoredSettings again;
+        status = ReadOnce(key, again);
+        if (status != ERROR_SUCCESS || again == settings)
+            break;
+        settings = std::move(again);
+    }
+    return status;
+}
+
+// Direct is reported when the proxy is off, or beside it when some hosts bypass it. ProxyEnable 0
+// gives 1, ProxyEnable 1 without a bypass list gives 2, and with one it gives 3.
+DWORD FlagsOf(const StoredSettings& settings) {
+    DWORD flags = 0;
+    if (settings.enabled != 0)
+        flags |= PROXY_TYPE_PROXY;
+    if (settings.enabled == 0 || (settings.bypass && !settings.bypass->empty()))
+        flags |= PROXY_TYPE_DIRECT;
+    return flags;
+}
+
+bool AllOptionsKnown(const PerConnOptionList& list) {
+    return std::all_of(list.options.begin(), list.options.end(), [](const PerConnOption& option) {
+        return option.option == INTERNET_PER_CONN_FLAGS ||
+               option.option == INTERNET_PER_CONN_PROXY_SERVER ||
+               option.option == INTERNET_PER_CONN_PROXY_BYPASS;
+    });
 }
 
 // An absent text is stored as an empty string, so the value is written rather than deleted. The
@@ -92,13 +165,15 @@
     const std::string path = VersionPath(file);
     if (path.empty())
         return false;
+    const std::string process = std::to_string(::getpid());
+    const std::string number = std::to_string(++sequence);
     const std::string token =
-        std::to_string(::getpid()) + "-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
-        std::to_string(++sequence);
+        process + "-" +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" + number;
     // The temporary file lies beside the target because rename replaces atomically only within one
-    // file system; the process id keeps two processes from writing to the same temporary file.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    // file system. The process id keeps two processes from writing to the same temporary file, and
+    // the sequence number does the same for two threads of one process.
+    const std::string temporary = path + "." + process + "." + number + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -143,8 +218,8 @@
     return true;
 }
 
-// Stops at the first option that fails; the options before it in the list already hold their new
-// values.
+// Fills the list only when every option is known and the stored values have been read, so a failed
+// query leaves the list as it was. All options are answered from the same reading.
 bool QueryPerConnectionOptions(PerConnOptionList& list, LSTATUS* error) {
     ScopedHKey key;
     LSTATUS status =
@@ -155,53 +230,55 @@
         SetError(error, status);
         return false;
     }
-    for (PerConnOption& option : list.options) {
-        // Without this reset, a missing key would leave ERROR_FILE_NOT_FOUND in `status` and fail
-        // the query instead of giving the defaults.
-        status = ERROR_SUCCESS;
-        switch (option.option) {
-            case INTERNET_PER_CONN_FLAGS: {
-                DWORD enabled = haveKey ? ReadNumber(key.Get(), kProxyEnable, status) : 0;
-                std::optional<std::u16string> bypass;
-                // The second read is skipped after a failed first one, because it would overwrite
-                // that error in `status`.
-                if (status == ERROR_SUCCESS && haveKey)
-                    bypass = ReadText(key.Get(), kProxyOverride, status);
-                option.number = 0;
-                if (enabled != 0)
-                    option.number |= PROXY_TYPE_PROXY;
-                // Direct is reported when the proxy is off, or beside it when some hosts bypass
-                // it. ProxyEnable 0 gives 1, ProxyEnable 1 without a bypass list gives 2, and with
-                // one it gives 3.
-                if (enabled == 0 || (bypass && !bypass->empty()))
-                    option.number |= PROXY_TYPE_DIRECT;
-                break;
-            }
-            case INTERNET_PER_CONN_PROXY_SERVER:
-                option.text = haveKey ? ReadText(key.Get(), kProxyServer, status) : std::nullopt;
-                break;
-            case INTERNET_PER_CONN_PROXY_BYPASS:
-                option.text = haveKey ? ReadText(key.Get(), kProxyOverride, status) : std::nullopt;
-                break;
-            default:
-                status = ERROR_INVALID_PARAMETER;
-                break;
-        }
+    if (!AllOptionsKnown(list)) {
+        SetError(error, ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Without a key the defaults stand.
+    StoredSettings settings;
+    if (haveKey) {
+        status = ReadSettled(key.Get(), settings);
         if (status != ERROR_SUCCESS) {
             SetError(error, status);
             return false;
         }
     }
+    // Nothing can fail from here on.
+    for (PerConnOption& option : list.options) {
+        switch (option.option) {
+            case INTERNET_PER_CONN_FLAGS:
+                option.number = FlagsOf(settings);
+                break;
+            case INTERNET_PER_CONN_PROXY_SERVER:
+                option.text = settings.server;
+                break;
+            case INTERNET_PER_CONN_PROXY_BYPASS:
+                option.text = settings.bypass;
+                break;
+        }
+    }
     SetError(error, ERROR_SUCCESS);
     return true;
 }
 
-// Creates the key when the profile has none. The writes are not one transaction: after a failure,
-// the options earlier in the list stay written.
+// Creates the key when the profile has none. The writes are one transaction: other processes see
+// all of them or none, and after a failure the values are those from before the call. The key is
+// opened ahead of the transaction, so a process that may not write learns that first; a failure
+// after that can leave a new key without values, which reads like a missing one.
 bool SetPerConnectionOptions(const PerConnOptionList& list, LSTATUS* error) {
     ScopedHKey key;
     LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, kInternetSettingsKey,
                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        SetError(error, status);
+        return false;
+    }
+    // Taken before the transaction begins and released after it has ended.
+    std::lock_guard lock(OptionsMutex());
+    // Each return before Commit destroys the transaction and so undoes the writes made until then.
+    // Writes that other threads make meanwhile join it, so only the options are written here.
+    RegistryTransaction transaction;
+    status = transaction.status();
     if (status != ERROR_SUCCESS) {
         SetError(error, status);
         return false;
@@ -231,8 +308,10 @@
             return false;
         }
     }
-    SetError(error, ERROR_SUCCESS);
-    return true;
+    // Nothing is stored until the commit succeeds, so its status is the answer.
+    status = transaction.Commit();
+    SetError(error, status);
+    return status == ERROR_SUCCESS;
 }
 
 bool InternetSetNotification(DWORD option) {
